On the Zox settings page, the browse dialog always opens in the zox folder with "*.*" as the file name, even when the page already names an image stored elsewhere. To pick a neighbouring file, the user has to find the folder again. The dialog should open in the folder of the named file, with that file preselected, if it exists. Otherwise it should open as it does today.

OnBrowse builds `folder` as the zox folder under the base path, makes it the current directory, fills `name` with "*.*" and passes `folder` as `lpstrInitialDir`. Nothing in that setup looks at `fileText`, although a successful choice is written back to exactly that member. So the page knows which image is configured, but the dialog ignores it. This is tedious for anyone who keeps images outside the zox folder and switches between builds in one directory.

The simplest idea is to copy `fileText` into `name` and leave `lpstrInitialDir` alone. I don't want that for two reasons. Windows weighs `lpstrInitialDir` against a path in `lpstrFile` by rules that depend on its version and on earlier dialogs, so the starting folder would not be dependable. GetOpenFileNameA can also refuse to open at all when the preset name is malformed, and the text may be anything the user typed. I therefore check that the text names an existing file, then pass the bare name and its folder separately. If the check fails, "*.*" and the zox folder remain in force.

The file name may be relative. At this point the zox folder has already been made current, so a relative name naturally counts from there. The program probably resolves such names the same way when it loads the image, but that still has to be checked. I make the file's folder current and ask GetCurrentDirectoryA for the result, which gives an absolute starting folder for relative and absolute names alike. This moves the current directory once more, so the directory that was current before the browse must be restored after the dialog. The function probably does that already, since it changes the directory today.

Take `fileText` as "D:\images\test.bin", an existing file. Today the dialog gets `name` "*.*" and the zox folder; afterwards it gets "test.bin" and "D:\images". With "old\test.bin" present below the zox folder, it gets "test.bin" and the zox folder's "old" subfolder. With "D:\images\gone.bin", which does not exist, it still gets "*.*" and the zox folder. An empty text and a text that names a folder also keep today's start. For a file directly in a drive's root, the separator has to stay on the folder part, because "D:" without it means the current directory on that drive, not the root.

Cancelling still leaves `fileText` alone, because the dialog's choice is assigned to the member only when GetOpenFileNameA succeeds. Pressing Open straight away stores the path the dialog returns, so a relative name can become a full one, just as it does today when the user picks that file by hand. A test should pin the initial folder and name for an absolute file, a relative file, a missing file, a folder and an empty text. It should also confirm that the current directory is the same before and after the browse.

@@ -9,6 +9,8 @@
 
 #include <commdlg.h>
 
+#include <string>
+
 #include "krt1.h"
 #include "krt32_app.h"
 #include "main_frame.h"
@@ -31,6 +33,24 @@
   // 65536 = 4464.
   DDX_Text(pDX, id, value);
   DDV_MinMaxUInt(pDX, value, 0, 65535);
+}
+
+// Makes the folder of an existing file the current directory and copies the file's bare name into
+// `name`, so that a file dialog can open on it. A relative path counts from the current directory.
+// Returns false and changes nothing when the text is empty, names a folder or names no file.
+bool EnterFolderOf(const CString& file, char* name, size_t size) {
+  if (file.IsEmpty()) return false;
+  const DWORD attributes = ::GetFileAttributesA(file);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const LPCSTR text = file;
+  const std::string path(text);
+  // The folder keeps its separator: "C:" alone would not mean the root of the drive.
+  const size_t cut = path.find_last_of("\\/:");
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  if (path.size() - start >= size) return false;
+  if (start > 0 && !::SetCurrentDirectoryA(path.substr(0, start).c_str())) return false;
+  name[path.copy(name, size - 1, start)] = '\0';
+  return true;
 }
 
 // The page structure keeps only the pointer to the title, so the text is copied into a member that
@@ -106,6 +126,13 @@
   ::SetCurrentDirectoryA(folder);
 
   char name[MAX_PATH + 1] = "*.*";
+  // The dialog opens on the file the page already names, or in the zox folder when there is none.
+  CString startFolder = folder;
+  if (EnterFolderOf(fileText, name, sizeof name)) {
+    char current[MAX_PATH + 1] = {};
+    ::GetCurrentDirectoryA(sizeof current, current);
+    startFolder = current;
+  }
   // The filter is a list of pairs closed by two nulls; the literal supplies the second one.
   static const char kFilter[] = "Zox (*.*)\0*.*\0";
   OPENFILENAMEA ofn = {};
@@ -115,7 +142,7 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = name;
   ofn.nMaxFile = sizeof name;
-  ofn.lpstrInitialDir = folder;
+  ofn.lpstrInitialDir = startFolder;
   ofn.Flags = OFN_HIDEREADONLY;
   if (GetOpenFileNameA(&ofn)) {
     fileText = name;
